Orvo.Inf is refused when a Windows editor has saved it as UTF-8 with a byte order mark, even if its first line is a valid system type. Accept such a file and read its number as if the mark were absent, so that re-saving the file does not stop the system type from being read.

Common_ParseSystemType takes the first line from TextLines_First and requires all of it to be an integer: an optional sign and digits, with blanks around them, and nothing else. TextLines_First only cuts at a CR or LF, so a UTF-8 byte order mark at the start of the content stays in the line. Those three bytes are neither blank, sign nor digit, so the line counts as no plain integer. The program checks the result of Common_ReadSystemType at startup, so an invisible mark is enough to send it down the failure path.

I want to drop the mark from the view that TextLines_First returns, before it is copied into line. The trimming and digit rules after that point can then stay as strict as they are. Adding the mark's bytes to the blanks would be looser, because it would accept those bytes singly, in any order and also after the number. Changing TextLines_First itself would affect other users of that shared function, and they probably expect the bytes as they stand. The parser is a better place than the file reading, because a direct call with the same content then follows the same rule.

For content made of the mark, "1" and a line end, the present lines give -1 and the new ones give 1. With the mark followed by " 2 " the result changes from -1 to 2. Plain "1" has no mark and still gives 1, and the mark followed by "2a" still gives -1. A mark with nothing after it leaves an empty line, which gives -1 as an empty line does now. Just one mark is dropped, and only at the very start, so a mark after a blank is still refused.

A test should pin down these cases, including the doubled mark and the mark after a blank. In such a test the mark and the digit should be separate string literals, because a hex escape followed directly by "1" would take that digit into the escape. The helper takes a std::string_view, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/FileSys.h"
 #include "shell/TextLines.h"
@@ -66,10 +67,25 @@
   }
 }
 
+namespace {
+
+// The UTF-8 byte order mark, which some Windows editors put at the start of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its very start. Only one mark is dropped; a second one, or
+// one after a blank, stays and makes the line no number.
+std::string_view WithoutUtf8Mark(std::string_view line) {
+  if (line.starts_with(Utf8Mark)) line.remove_prefix(Utf8Mark.size());
+  return line;
+}
+
+}  // namespace
+
 // Returns the number on the first line, or -1 when that line is not a plain integer: " 2 " gives 2
 // and "+1" gives 1, while "2a" and an empty line give -1. A negative number is returned as it is.
+// A UTF-8 byte order mark at the start of the content is skipped.
 int Common_ParseSystemType(const std::string& content) {
-  std::string line(TextLines_First(content));
+  std::string line(WithoutUtf8Mark(TextLines_First(content)));
   // A whole-line integer, as the conversion with a default takes it: an
   // optional sign and digits, blanks around allowed, nothing else.
   size_t b = line.find_first_not_of(" \t");
